The comparison after a refresh states the same rules twice, once for nodes and once for links: what counts as marked, what the window must draw anew, and when a change is listed. A rule corrected for one can easily be missed for the other, and the one intended difference, how a new status is treated, is hard to spot. State the shared rules once, with that difference explicit, and keep the results and their order as they are. Acknowledging changes should also stop waiting on memory for one node or link at a time on large networks, as the comparison already does.

Compare walks the picture twice, first over doc.NodesByArrival() and then over doc.Links(). The two lambdas are nearly the same text: each takes the next Before from the snapshot, calls Judge, works out marked, decides whether the item belongs in looks, sets changeMark and appends a TopologyChange. The shared counter index is declared once and set back to 0 by hand between the walks. Anyone who changes a rule has to change it in both lambdas, and the compiler does not notice when only one of them is changed.

Laid side by side, the walks differ in four ways. They use different snapshot vectors and different looks vectors. A node keeps its last report in reportedGeneration, while a link keeps it in generation. The TopologyChange is built by NodeChange or LinkChange. Finally, the link walk tests link.status != was.status when it fills looks, and the node walk does not. Only this last difference is a real rule, and today it shows up as one condition that the node walk lacks, explained by a comment above that condition.

I want the shared rules in one function template, CompareItems, with the differences expressed as small overloads for CNode and CLink. LastReported hides the two field names. StatusNeedsDrawing states the status rule: it answers false for a node, because its image change was told already, and compares the two statuses for a link. NodeChange and LinkChange become two overloads of ChangeOf, so the template can build the right TopologyChange without knowing which kind of item it holds.

I considered a common base class or common field names for CNode and CLink, but that means touching their declarations for the sake of one comparison. I also considered passing the differences in as lambdas from Compare. That works, but each call then carries three callbacks, and the status rule ends up buried in an argument list. Overloads keep the rule next to its explanation, and resolving them at compile time adds no indirect call to a walk whose cost matters.

Three values are the same for both walks: the refresh generation, heardEverything and whether there was a baseline. Two of them are bools, and two adjacent bool arguments are easy to swap, so I put all three into a small struct, RefreshFacts. Compare fills it from doc.RefreshGeneration(), heardEverything and hadBaseline_. The present code tests !list.baseline, and list.baseline is set to !hadBaseline_ a few lines earlier, so the baseline condition is the same one read directly.

Before is a private type of PictureSnapshot, so a helper outside the class cannot spell its name. The template does not need to: it deduces the element type from the vector that Compare passes, and access control applies to names rather than to deduced types. The item type is deduced from the looks pointer, which is std::vector<CNode*>* or std::vector<CLink*>* even when its value is null. Callers that pass no looks, as the benchmark does, therefore still compile and still collect nothing.

Take a link that the snapshot holds as Active and not stale, which this refresh reports as Inactive, in a picture with a baseline. Under the present lines known is true, the kind is WentInactive and marked is true. Because link.status differs from was.status, the link goes into looks; it then gets its mark and an entry in changes. Under the new lines StatusNeedsDrawing compares Inactive with Active and answers true, so the link takes the same path and ends with the same mark and the same entry.

Now take a node with the same history whose changeMark is already WentInactive from an earlier refresh that nobody acknowledged. The present node walk finds it known, its staleness unchanged and its mark equal to the new kind, so it leaves the node out of looks but still adds the change to the list. In CompareItems, StatusNeedsDrawing answers false for a node and the remaining conditions are the same, so the node again stays out of looks and is again listed. This case shows the intended asymmetry most clearly.

A few details have to survive the move. The comparison with the old changeMark must come before the new mark is stored, or marked && item.changeMark != kind could never be true. Judge must still run without a baseline, because it updates stale through its last argument even when nothing gets marked. The position in the snapshot must start from 0 for each kind of item; as a local variable of CompareItems it does so without a manual reset. Nodes must still be compared before links, since both append to the same changes vector.

AcknowledgeChanges has a different weakness. It loops over doc.Nodes() and doc.Links() directly and stores None in each item. The node list is a linked list of separately allocated nodes, so on a large picture the loop waits for one node before it even learns where the next one is. The comparison avoids this by using NodesByArrival with VisitFetchingAhead, which fetches items kFetchAhead, that is 16, places ahead. Acknowledging runs on a command from the person at the window, so a delay there is one they would feel.

The same helper fits here unchanged. A single generic lambda that sets changeMark to None can serve both walks, and the order of the visits does not matter because each store is independent of the others. The document describes NodesByArrival as holding every node, so the same nodes lose their marks as before. The comment above kFetchAhead speaks only of the refresh pass, so I word it for any pass that uses the helper. I do not claim a figure for the gain; that needs measuring on a large picture.

Since results are meant to stay the same, the existing change tracking tests are the main safety net, and they already acknowledge changes. I would want a test to pin the status rule from both sides: a status change alone puts a link into looks, while a node whose mark already matches stays out. A second test should compare without a baseline and check that stale is updated while no mark is set. A third should check that acknowledging clears the marks in a picture with more than 16 nodes and links.

@@ -5,7 +5,7 @@
 
 // Each node and link lives in a heap block of its own, rarely in the cache
 // on a large network: fetching a few ahead overlaps their trips to memory,
-// which otherwise cost more than the refresh pass's own work.
+// which otherwise cost more than the work of the pass that wants them.
 constexpr std::size_t kFetchAhead = 16;
 
 // Calls `visit` on every node or link of `items` in order, fetching ahead
@@ -18,6 +18,24 @@
     if (i + kFetchAhead < count) __builtin_prefetch(&first[i + kFetchAhead]->status);
     visit(*first[i]);
   }
+}
+
+// What holds of one refresh for every node and link alike.
+struct RefreshFacts {
+  int generation = 0;
+  bool heardEverything = false;
+  bool hadBaseline = false;
+};
+
+// The refresh generation that last reported the node or link.
+int LastReported(const CNode& node) { return node.reportedGeneration; }
+int LastReported(const CLink& link) { return link.generation; }
+
+// Whether the window must still be told of a new status. A node's status
+// shows in its image, whose every change was told already.
+bool StatusNeedsDrawing(const CNode&, ResourceStatus) { return false; }
+bool StatusNeedsDrawing(const CLink& link, ResourceStatus statusBefore) {
+  return link.status != statusBefore;
 }
 
 // What happened to one node or link the snapshot held (`known`) or the
@@ -37,17 +55,44 @@
   return IsActive(status) ? ChangeMark::WentActive : ChangeMark::WentInactive;
 }
 
-TopologyChange NodeChange(const CNode& node, ChangeMark kind) {
+TopologyChange ChangeOf(const CNode& node, ChangeMark kind) {
   return {kind, false, node.fqName, {}, 0};
 }
 
-TopologyChange LinkChange(const CLink& link, ChangeMark kind) {
+TopologyChange ChangeOf(const CLink& link, ChangeMark kind) {
   // A link read from a file that found no end keeps only the names it stored.
   return {kind,
           true,
           link.endA ? link.endA->fqName : link.ownerName,
           link.endB ? link.endB->fqName : link.destinationName,
           link.tgNumber};
+}
+
+// Compares `items`, all nodes or all links, with what the snapshot held of
+// them. Brings `stale` up to date, with or without a baseline; with one,
+// marks what changed and adds it to `changes`. `looks`, when given, receives
+// what must be drawn anew. A refresh only adds, and what it adds comes after
+// what the snapshot holds, in the same order.
+template <typename Items, typename Before, typename Resource>
+void CompareItems(const Items& items, const std::vector<Before>& before,
+                  const RefreshFacts& refresh, std::vector<TopologyChange>& changes,
+                  std::vector<Resource*>* looks) {
+  std::size_t index = 0;
+  VisitFetchingAhead(items, [&](Resource& item) {
+    const bool known = index < before.size();
+    const Before was = known ? before[index++] : Before{};
+    const ChangeMark kind = Judge(known, was.status, was.stale,
+                                  LastReported(item) == refresh.generation, item.status,
+                                  refresh.heardEverything, item.addedByHand, item.stale);
+    const bool marked = refresh.hadBaseline && kind != ChangeMark::None;
+    if (looks && (!known || item.stale != was.stale || StatusNeedsDrawing(item, was.status) ||
+                  (marked && item.changeMark != kind))) {
+      looks->push_back(&item);
+    }
+    if (!marked) return;
+    item.changeMark = kind;
+    changes.push_back(ChangeOf(item, kind));
+  });
 }
 
 }  // namespace
@@ -67,42 +112,9 @@
   ChangeList list;
   std::vector<TopologyChange> changes;
   list.baseline = !hadBaseline_;
-  // Without a baseline the walk still brings `stale` up to date.
-  const int generation = doc.RefreshGeneration();
-  // A refresh only adds, and what it adds comes after what the snapshot
-  // holds, in the same order.
-  std::size_t index = 0;
-  VisitFetchingAhead(doc.NodesByArrival(), [&](CNode& node) {
-    const bool known = index < nodes_.size();
-    const Before was = known ? nodes_[index++] : Before{};
-    const ChangeMark kind = Judge(known, was.status, was.stale,
-                                  node.reportedGeneration == generation, node.status,
-                                  heardEverything, node.addedByHand, node.stale);
-    const bool marked = !list.baseline && kind != ChangeMark::None;
-    // A node's status shows in its image, whose every change was told
-    // already.
-    if (looks && (!known || node.stale != was.stale || (marked && node.changeMark != kind))) {
-      looks->nodes.push_back(&node);
-    }
-    if (!marked) return;
-    node.changeMark = kind;
-    changes.push_back(NodeChange(node, kind));
-  });
-  index = 0;
-  VisitFetchingAhead(doc.Links(), [&](CLink& link) {
-    const bool known = index < links_.size();
-    const Before was = known ? links_[index++] : Before{};
-    const ChangeMark kind = Judge(known, was.status, was.stale, link.generation == generation,
-                                  link.status, heardEverything, link.addedByHand, link.stale);
-    const bool marked = !list.baseline && kind != ChangeMark::None;
-    if (looks && (!known || link.status != was.status || link.stale != was.stale ||
-                  (marked && link.changeMark != kind))) {
-      looks->links.push_back(&link);
-    }
-    if (!marked) return;
-    link.changeMark = kind;
-    changes.push_back(LinkChange(link, kind));
-  });
+  const RefreshFacts refresh{doc.RefreshGeneration(), heardEverything, hadBaseline_};
+  CompareItems(doc.NodesByArrival(), nodes_, refresh, changes, looks ? &looks->nodes : nullptr);
+  CompareItems(doc.Links(), links_, refresh, changes, looks ? &looks->links : nullptr);
   list.shared = std::make_shared<const std::vector<TopologyChange>>(std::move(changes));
   if (list.baseline) {
     if (heardEverything) doc.SetBaseline();
@@ -113,8 +125,9 @@
 }
 
 void AcknowledgeChanges(CMapvineDoc& doc) {
-  for (const auto& node : doc.Nodes()) node->changeMark = ChangeMark::None;
-  for (const auto& link : doc.Links()) link->changeMark = ChangeMark::None;
+  const auto acknowledge = [](auto& item) { item.changeMark = ChangeMark::None; };
+  VisitFetchingAhead(doc.NodesByArrival(), acknowledge);
+  VisitFetchingAhead(doc.Links(), acknowledge);
 }
 
 }  // namespace mapvine
